The animation benchmarks time the export of a morph only as a loop that runs from the first picture to the last and starts over. An animation can also loop back and forth, which makes the file nearly twice as many frames long, and we have no figure for what that costs. Please measure the back-and-forth export of the same morph at scale 4, as animated WebP and as GIF. The summary should give its time and size, and compare them with the one-way export when that ran too. The existing benchmarks and their summary lines should stay as they are.

The export benchmarks share one helper, exportMorph, which builds a FrameTiming from two pictures, ExportSecondsPerStep and ExportFramesPerSecond, and passes it to Drawing::renderAnimation. The FrameTiming constructor has a fourth parameter, backAndForth, which defaults to false. The helper never supplies it, so both the WebP and the GIF benchmark measure a loop that goes one way and starts over. The other kind of loop is a supported way to export a morph, and its cost is not measured here.

The difference is large enough to matter. With 2.0 seconds per step at 30 frames per second, a step has 60 frames, so going from the first picture to the last takes 61 frames with both ends included. A one-way loop shows those 61 frames. A back-and-forth loop shows them there and back with the two ends once, which is 61 plus 59, or 120 frames. The file is therefore almost twice as long for the same morph and the same pace.

The one-way figure cannot simply be doubled to get the answer. The way back shows pictures that the way there has already shown, so an exporter might draw each of them once and encode it twice, or it might draw all 120. The encoders can also treat the return differently, because the frames arrive in reverse order and the differences between neighbours run the other way. I don't know which of these renderAnimation does, and that is a good reason to measure it instead of deriving it.

I want the new measurement to differ from the old one in the loop and in nothing else. The pictures, pace, frame rate, scale, background and smoothing should all stay shared, otherwise a ratio between the two would mean little. So I keep exportMorph as the one place that runs an export and give it the kind of loop as an argument. The timing moves into a small function, exportTiming, which both the benchmarks and the summary can call.

For the argument I prefer a two-valued enum, Loop, to a plain bool. A call with a bare true between the format and the byte counter would tell the reader nothing, whereas Loop::OneWay and Loop::BackAndForth explain themselves. The conversion to the bool that FrameTiming expects then happens once, inside exportTiming. For Loop::OneWay it passes false, which is the constructor's default, so the existing benchmarks get the same timing as today.

Google Benchmark could also register both loops under one function through an argument. I decide against that because the summary finds its times by exact benchmark name, and an argument would add a suffix to the name. How the harness turns reported names into the keys of its map would have to be checked before relying on such a suffix. Separate functions, registered with the same unit, a single iteration and three repetitions as the existing exports, should reach the summary in the same form as their one-way counterparts.

The new benchmarks are BM_ExportWebPBackAndForth120FramesScale4 and BM_ExportGifBackAndForth120FramesScale4. They follow the existing pattern of stating the frame count and the scale in the name. The names BM_ExportWebP61FramesScale4 and BM_ExportGif61FramesScale4 stay, since the summary looks them up and anyone with a saved filter or an earlier result depends on them. Each new benchmark also gets its own byte variable. Sharing webpBytes or gifBytes would let the later export overwrite the size that the one-way summary line prints.

In the summary, the back-and-forth line gives the seconds and the kilobytes, and then the ratio of each to the one-way export. The ratio is the figure to look at: about 1.97, which is 120 divided by 61, means that the cost grows with the length of the loop, and a clearly lower value means that the way back is cheaper than the way there. The existing lines state targets such as at most 5 s for WebP and at most 3 s for GIF. I set no target for the new loops, because nothing here establishes one and an invented limit would look like a requirement.

Benchmarks are often run through a filter, so either half of the comparison may be missing. If the back-and-forth export did not run, its byte count is still 0 and the line is left out, just as the GIF line is today when gifBytes is 0. If only the one-way export is missing, the line still gives time and size but drops the ratios, which avoids dividing by zero. Both the one-way time and the one-way size have to be positive before the ratios appear.

Take made-up inputs for WebP: 4.0 s and 819200 bytes one way, 7.0 s and 1228800 bytes back and forth. At present only the first pair can be measured, and the summary prints 4.00 s and 800 KB for it. With the new benchmark that line is unchanged, and a later one reports 120 frames, 7.00 s and 1200 KB, followed by 1.75 times the time and 1.50 times the bytes of 61 frames one way. With the one-way benchmark filtered out, the later line ends after 1200 KB.

The two formats need the same line with different names and numbers, so one local lambda, printBackAndForth, prints it for both. It takes the frame counts from exportTiming instead of repeating 120 and 61 in the text. The image size can stay as the literal 452 x 420 px that the existing lines use, because both loops are exported with the same morphExportOptions. The new lines come after the existing ones, so the order of today's output is kept.

The price is a longer full run: six more exports, each probably taking up to about twice as long as its one-way counterpart. That seems acceptable for a benchmark program, and a filter still selects a subset. There is no behaviour here for a unit test to pin down. What is worth checking by hand is the summary in three cases: everything run, only the one-way exports, and only the back-and-forth ones. The opening comment and the comment on the frame count also need to mention both loops, since they would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // What animation costs: one frame of a morph between two full wide-pen trees as the Animation window draws it,
-// and a 61-frame export at scale 4 as animated WebP and GIF.
+// and its export at scale 4 as animated WebP and GIF, looping one way (61 frames) and back and forth
+// (120 frames).
 
 #include "core/animation/FrameTiming.h"
 #include "core/animation/InBetween.h"
@@ -16,13 +17,24 @@
 
 const QColor morphBackground(239, 239, 239);
 constexpr QSize morphView { 1000, 1000 };
-// Two pictures, two seconds apart at 30 frames a second: 61 frames.
+// Two pictures, two seconds apart at 30 frames a second: 61 frames one way, and 120 back and forth, where the
+// two ends are shown once.
 constexpr double ExportSecondsPerStep = 2.0;
 constexpr int ExportFramesPerSecond = 30;
 const Drawing::RenderOptions morphExportOptions { 4, Drawing::Frame::Window, true, morphBackground };
 
 double webpBytes = 0;
 double gifBytes = 0;
+double webpBackAndForthBytes = 0;
+double gifBackAndForthBytes = 0;
+
+// How an exported loop goes on after the last picture: over again from the first, or back to it.
+enum class Loop { OneWay, BackAndForth };
+
+FrameTiming exportTiming(Loop loop)
+{
+    return FrameTiming(2, ExportSecondsPerStep, ExportFramesPerSecond, loop == Loop::BackAndForth);
+}
 
 // Every trait of every gene other than the wide tree's: shorter, wider, bent the other way, in other colours,
 // done and not drawn, neither of which counts with Done and Draw switched off: both trees draw all 4095 segments.
@@ -65,9 +77,9 @@
 }
 BENCHMARK(BM_MorphFrame1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void exportMorph(benchmark::State& state, Drawing::AnimationFormat format, double& bytes)
+void exportMorph(benchmark::State& state, Drawing::AnimationFormat format, Loop loop, double& bytes)
 {
-    const FrameTiming timing(2, ExportSecondsPerStep, ExportFramesPerSecond);
+    const FrameTiming timing = exportTiming(loop);
     for (auto _ : state) {
         const std::optional<QByteArray> file
             = Drawing::renderAnimation(format, wideMorph(), timing, morphExportOptions);
@@ -79,15 +91,28 @@
 
 void BM_ExportWebP61FramesScale4(benchmark::State& state)
 {
-    exportMorph(state, Drawing::AnimationFormat::WebP, webpBytes);
+    exportMorph(state, Drawing::AnimationFormat::WebP, Loop::OneWay, webpBytes);
 }
 BENCHMARK(BM_ExportWebP61FramesScale4)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
+// The same morph at the same pace, there and back: what the 59 frames of the way back add.
+void BM_ExportWebPBackAndForth120FramesScale4(benchmark::State& state)
+{
+    exportMorph(state, Drawing::AnimationFormat::WebP, Loop::BackAndForth, webpBackAndForthBytes);
+}
+BENCHMARK(BM_ExportWebPBackAndForth120FramesScale4)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
 void BM_ExportGif61FramesScale4(benchmark::State& state)
 {
-    exportMorph(state, Drawing::AnimationFormat::Gif, gifBytes);
+    exportMorph(state, Drawing::AnimationFormat::Gif, Loop::OneWay, gifBytes);
 }
 BENCHMARK(BM_ExportGif61FramesScale4)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
+void BM_ExportGifBackAndForth120FramesScale4(benchmark::State& state)
+{
+    exportMorph(state, Drawing::AnimationFormat::Gif, Loop::BackAndForth, gifBackAndForthBytes);
+}
+BENCHMARK(BM_ExportGifBackAndForth120FramesScale4)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 const bool animationSummary = (BenchSummary::add([](const std::map<std::string, double>& ns) {
     const auto find = [&ns](const char* name) {
@@ -104,6 +129,25 @@
     if (gifBytes > 0)
         std::printf("animated GIF of 61 frames at scale 4 (452 x 420 px): %.2f s (target at most 3 s), %.0f KB\n",
             find("BM_ExportGif61FramesScale4") / 1e9, gifBytes / 1024);
+
+    // Compared with the same format's one-way loop when that ran too.
+    const auto printBackAndForth = [&find](const char* format, const char* name, double bytes,
+                                       const char* oneWayName, double oneWayBytes) {
+        if (bytes <= 0)
+            return;
+        const double seconds = find(name) / 1e9;
+        const double oneWaySeconds = find(oneWayName) / 1e9;
+        std::printf("animated %s of %d frames back and forth at scale 4 (452 x 420 px): %.2f s, %.0f KB", format,
+            exportTiming(Loop::BackAndForth).loopLength(), seconds, bytes / 1024);
+        if (oneWaySeconds > 0 && oneWayBytes > 0)
+            std::printf(" (%.2f times the time and %.2f times the bytes of %d frames one way)",
+                seconds / oneWaySeconds, bytes / oneWayBytes, exportTiming(Loop::OneWay).loopLength());
+        std::printf("\n");
+    };
+    printBackAndForth("WebP", "BM_ExportWebPBackAndForth120FramesScale4", webpBackAndForthBytes,
+        "BM_ExportWebP61FramesScale4", webpBytes);
+    printBackAndForth("GIF", "BM_ExportGifBackAndForth120FramesScale4", gifBackAndForthBytes,
+        "BM_ExportGif61FramesScale4", gifBytes);
 }),
     true);
 
